In the roll format field test, the data rows pass the field as a plain `int`, and the test body then guesses which value to read through two nested conditionals. Any field other than Shift or Width silently ends up reading the row gap, so a row for the label height or the gap between labels would check the wrong thing. Rows should carry the field as its own type, and each of the five fields should be compared with its own stored value and its own text. Please also cover a valid height and a valid gap, which have no row in this test today.

The data function declares the `field` column as `int`, so each row wraps its enumerator in `int(...)`, and the test body casts it back with `RollFormatFields::Field(field)` before calling `edit`. Neither cast does any work for the test. They only hide that the column holds one of five enumerators: `Width`, `Height`, `Gap`, `RowGap` and `Shift`.

The bigger weakness is how the result is read back. One nested conditional picks `shiftXMm`, `labelWidthMm` or, for anything else, `rowGapMm`. A second one repeats the same decision for `shiftText`, `widthText` or `rowGapText`. The comment above them admits that a row for another field needs its own branch in both places. The current rows use only Shift, Width and RowGap, so they are checked correctly, but the structure invites a mistake as soon as someone adds a row.

A row that types "25" into `Height` shows this. Under the present lines the format takes a height of 25, but `value` is read from `rowGapMm`, which is still 3, so the comparison with 25.0 fails although the panel did nothing wrong. A refused `Gap` input would be more confusing still: the default gap and the default row gap are both 3, so the stored comparison would pass on the wrong member and only the text comparison would complain. With the new lines the height row reads `labelHeightMm` and `heightText()`, and gets 25.0 and "25".

I make the column `RollFormatFields::Field` and let the rows stream the enumerators directly. The enum is declared with `Q_ENUM`, so Qt's meta-type system knows it, and both `addColumn` and `QFETCH` can use the type by name. `QFETCH` has to name the same type as the column, because Qt Test checks the two against each other, so those two places change together. The cast in the `edit` call then has no purpose and goes.

For reading back I use one `switch` that sets `value` and `now` together, with a case for each of the five fields. Keeping both conditionals and extending them to five branches would also be correct, but the same mapping would still stand twice and could drift apart. Storing pointers to members in the data rows would remove the mapping from the body, but each row would then name its field three times, and a row could pair a field with the wrong getter. A single `switch` keeps a field's stored member and its text next to each other, where a mismatch is easy to spot.

The `switch` has no `default` label on purpose, so a compiler with the usual switch warning enabled can point out an enumerator that is added later and not handled here. Such a field must not pass at run time either. `value` therefore starts as `qQNaN()`, which does not compare equal to any ordinary expected number, and the row fails on its first comparison. That replaces a silent fall-through to the row gap with a definite failure.

Two new rows exercise the cases that had none: a height of 25 and a gap of 2. Both are within the limits of the roll format, where the height may run from 10 to 400 and the gap must be 0 or more, so each should be stored. A whole number is displayed without decimals, so the text should read "25" and "2" whether the field keeps what was typed or formats the stored value. Both expected numbers differ from the defaults of 51 and 3, so neither row can pass if the input is dropped.

The five existing rows keep their names, inputs and expected results, including the refused width of 5 that leaves 76 and the "7." that counts as 7 while its dot survives. The comparison with the format loaded from `RollFormatStore` still follows at the end, so the two new rows also check that an accepted height and an accepted gap are saved. Nothing outside this test depends on the column type, since Qt Test finds the data function by its name.

@@ -110,40 +110,59 @@
     // 76 or 3, while the typed text stays in place.
     void rollFieldsEdits_data()
     {
-        QTest::addColumn<int>("field");
+        QTest::addColumn<RollFormatFields::Field>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("sideways -25 ignored")
-            << int(RollFormatFields::Shift) << "-25" << 0.0 << "-25";
-        QTest::newRow("sideways -4 stored") << int(RollFormatFields::Shift) << "-4" << -4.0 << "-4";
-        QTest::newRow("width 5 refused") << int(RollFormatFields::Width) << "5" << 76.0 << "5";
+        QTest::newRow("sideways -25 ignored") << RollFormatFields::Shift << "-25" << 0.0 << "-25";
+        QTest::newRow("sideways -4 stored") << RollFormatFields::Shift << "-4" << -4.0 << "-4";
+        QTest::newRow("width 5 refused") << RollFormatFields::Width << "5" << 76.0 << "5";
+        QTest::newRow("height 25 stored") << RollFormatFields::Height << "25" << 25.0 << "25";
+        QTest::newRow("gap 2 stored") << RollFormatFields::Gap << "2" << 2.0 << "2";
         QTest::newRow("1.5.2 is no number")
-            << int(RollFormatFields::RowGap) << "1.5.2" << 3.0 << "1.5.2";
+            << RollFormatFields::RowGap << "1.5.2" << 3.0 << "1.5.2";
         // The text and the number are kept apart: "7." already counts as 7, yet the dot must
         // survive so that someone typing 7.5 can go on.
-        QTest::newRow("7. kept as typed") << int(RollFormatFields::RowGap) << "7." << 7.0 << "7.";
+        QTest::newRow("7. kept as typed") << RollFormatFields::RowGap << "7." << 7.0 << "7.";
     }
     void rollFieldsEdits()
     {
-        QFETCH(int, field);
+        QFETCH(RollFormatFields::Field, field);
         QFETCH(QString, text);
         QFETCH(double, stored);
         QFETCH(QString, shown);
         auto* c = rig.open();
         RollFormatFields fields;
         fields.setController(c);
-        fields.edit(RollFormatFields::Field(field), text);
+        fields.edit(field, text);
         const RollFormat f = c->rollFormat();
-        // Anything other than Shift and Width ends in the last branch and reads the row gap. A
-        // data row for another field needs its own branch here and in the text lookup below.
-        const double value = field == RollFormatFields::Shift ? f.shiftXMm
-            : field == RollFormatFields::Width                ? f.labelWidthMm
-                                                              : f.rowGapMm;
+        // There is no default label, so the compiler can point out an enumerator missing here. A
+        // field without a case leaves the value at NaN, which fails the comparison below.
+        double value = qQNaN();
+        QString now;
+        switch (field) {
+        case RollFormatFields::Width:
+            value = f.labelWidthMm;
+            now = fields.widthText();
+            break;
+        case RollFormatFields::Height:
+            value = f.labelHeightMm;
+            now = fields.heightText();
+            break;
+        case RollFormatFields::Gap:
+            value = f.gapMm;
+            now = fields.gapText();
+            break;
+        case RollFormatFields::RowGap:
+            value = f.rowGapMm;
+            now = fields.rowGapText();
+            break;
+        case RollFormatFields::Shift:
+            value = f.shiftXMm;
+            now = fields.shiftText();
+            break;
+        }
         QCOMPARE(value, stored);
-        const QString now = field == RollFormatFields::Shift ? fields.shiftText()
-            : field == RollFormatFields::Width               ? fields.widthText()
-                                                             : fields.rowGapText();
         QCOMPARE(now, shown);
         // Kept across a restart only when valid.
         QCOMPARE(QCoro::waitFor(labelprint::RollFormatStore::load()), f);
